The invoice mailing tests leave several behaviours unchecked. No test covers a mailing in which one invoice is refused while the others still go, so nothing shows that the refused one stays unrecorded and is offered again. Unticking a single invoice, declining the final count question, the order of the list, unknown keys, and the "[Data]" and "%1" fields are not covered either. The mail server test accepts any recipient. Please cover these cases, and give the test customers known addresses so that the checks do not depend on the demo data.

The fixture picks three invoices of three different customers and then clears the address of the second one. The other two customers keep whatever the demo generator gave them. A test can therefore say that the second invoice has no address, but it cannot say which address the first or the third should have. That one gap explains why several checks in this file stay loose.

The mail server test shows the effect most clearly. It checks that the second line of the results starts with the invoice number followed by "inviata a ", and the expected text stops there. For an invoice numbered 12/2026, a line ending in the wrong customer's address satisfies that check just as well as the right one. The captured session is then searched for the subject and the PDF type, so the recipient is not checked there either.

My first step is therefore to have SetUp give all three customers a known address: one for the first, an empty one for the second and another for the third. A small fixture method, impostaEmail, runs the UPDATE with the address as a bound value. SqlQuery binds a null QString as an empty text, so passing QString() for the second customer keeps today's situation, where m_fatture.at(1) is the invoice without an e-mail.

The alternative is to read each address back through fattureDaInviare and compare against that. I decide against it, because the expected value would then come from the code under test. It would also leave the third invoice at the mercy of the generator: if that customer had no address, a test meant to mail it would fail for a reason unrelated to mailing. Two constants, kPrimo and kTerzo, are plainer and can be used in every test.

With known addresses, the mail server test can be exact. The result line has to start with "Fattura 12/2026 inviata a primo@cliente.example" for that example number, so a different address now fails. I also look for the same address between angle brackets among the commands the fake server received. SMTP writes envelope addresses that way, and the sender's address differs, so only the right recipient satisfies the check.

The larger gap is the refusal. The header says that inviaFattureEmail returns the lines of the invoices sent, puts the others' lines in errori and still sends the rest. It also says that a sending is recorded only once the server took it. If a refused invoice were recorded, the clerk would find it unticked next time and the customer would never get it, so this rule deserves a test of its own.

To produce a refusal I use the invia member of InvioFattureEmail, which exists to replace the SMTP sender in tests. Scripting a refusing reply in FakeSmtpServer is the other option. It would bring the SMTP dialogue into a test about bookkeeping, and I would first have to settle how the script words a reply and how many sessions a mailing opens. The existing server test already covers the wire, so a callback is the better fit here.

The callback refuses its first message with the reason "casella piena" and takes any later one. Given the fixture's three invoices, the first is refused, the second has no address and the third goes. I expect exactly one returned line, naming the third invoice and its address. The error text should hold the reason, the missing address message and the numbers of both failed invoices. The callback should run twice, because an invoice without an address has nothing to hand over.

The same test then checks the record counts, which should be 0, 0 and 1, and builds the dialog again from a fresh list. The ticks should read 1, 1, 0: both unsent invoices are offered again and the sent one is not. This joins the sending to the list the clerk sees next, which is what makes the record matter. I expect the error line to include the callback's reason, since the interface hands that reason over for exactly this purpose.

The dialog also needs a case of its own. Today's test confirms with all three rows ticked and checks only that scelte() has three elements, which would hold even if the order were wrong. I compare the keys with m_fatture instead, so both the members and their order are pinned. The size is implied by that comparison, so nothing is lost.

The new dialog case starts from invoices never mailed, so the ticks are 1, 1, 1. Unticking the middle row gives 1, 0, 1, and the count question must read "Inviare 2 fatture?". Answering "no" has to leave the dialog unaccepted, and answering "yes" afterwards has to accept it with the first and third keys. No question about sending again may appear, because none of these invoices has a sending. I avoid the case of a single ticked invoice, as the singular wording is something I would have to guess.

The list and the text fields fit in one short test. Asking for the third invoice, then -1, then the first must return the third and the first in that order, since unknown keys are left out. For the text, "%1" has to give the invoice number like "[Numero]" does, and a text without fields has to come back unchanged. For "[Data]" I check only that the field is gone and that something replaced it, because the header does not state the date format and I do not want to fix one by accident.

Several tests now need the ticks of a dialog, so the lambda inside the existing test becomes a free function, spunte, with the same loop over FlSeleziona. A second helper, chiavi, turns a list of invoices into their keys, which keeps comparisons to one line and makes a failure show the actual keys. Both live in the anonymous namespace, so no other test file is affected.

The existing list test also gains the two known addresses and a check that the first invoice has no last sending, as the counterpart of the third one that has it. Everything here describes behaviour that the headers or the present checks already promise, so no program code has to change. The new cases are TEST_P like the others, so they run on each backend the suite is instantiated with. That is useful for the address UPDATE and for the records written by a mailing.

@@ -29,6 +29,26 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+// The addresses the fixture gives the first and the third customer; the second has none.
+const QString kPrimo = QStringLiteral("primo@cliente.example");
+const QString kTerzo = QStringLiteral("terzo@cliente.example");
+
+// The tick of every row of the dialog, in row order.
+QList<int> spunte(const TFVeskViewDInvioFatture& d) {
+    QList<int> out;
+    for (int i = 0; i < d.rowCount(); ++i)
+        out << d.rowValue(i, QStringLiteral("FlSeleziona")).toInt();
+    return out;
+}
+
+// The keys of the invoices, in list order.
+QList<int> chiavi(const QList<FatturaDaInviare>& fatture) {
+    QList<int> out;
+    for (const FatturaDaInviare& f : fatture)
+        out << f.KFattCliT;
+    return out;
 }
 
 class InvioFattureTest : public arv::test::ModuleCompanyTest {
@@ -58,11 +78,11 @@
             m_fatture << q.integer(QStringLiteral("k"));
         }
         ASSERT_EQ(m_fatture.size(), 3);
-        SqlQuery clear(db(), QStringLiteral("UPDATE Clienti SET EMail = '' "
-                                            "WHERE IdContoTp = 'CL' AND IdConto = :c"));
-        // Clears the address of the second chosen customer, so m_fatture.at(1) is the invoice
-        // without an e-mail.
-        clear.bind(QStringLiteral(":c"), clienti.at(1)).exec();
+        // Known addresses, whatever the demo data holds: m_fatture.at(1) is the invoice without
+        // an e-mail.
+        impostaEmail(clienti.at(0), kPrimo);
+        impostaEmail(clienti.at(1), QString());
+        impostaEmail(clienti.at(2), kTerzo);
     }
     void TearDown() override {
         VESK_CfgModulo = m_cfg;
@@ -78,6 +98,12 @@
         m_host->config().write(QStringLiteral("VESK"), QStringLiteral("02"),
                                QStringLiteral("DefEmail"), QStringLiteral("fatture@ditta.example"));
     }
+    // Sets the e-mail address of a customer; a null text clears it.
+    void impostaEmail(const QString& cliente, const QString& email) {
+        SqlQuery q(db(), QStringLiteral("UPDATE Clienti SET EMail = :e "
+                                        "WHERE IdContoTp = 'CL' AND IdConto = :c"));
+        q.bind(QStringLiteral(":e"), email).bind(QStringLiteral(":c"), cliente).exec();
+    }
     // Number of send records of invoice k, or -1 if the count query returns no row.
     int invii(int k) {
         SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM FattureCliInvii "
@@ -89,6 +115,23 @@
     TRVESK_ConfigurazioneModulo m_cfg;
     QList<int> m_fatture;
 };
+
+TEST_P(InvioFattureTest, TheListKeepsTheOrderAskedAndFillsTheTextFields) {
+    // No invoice has the key -1: it is left out.
+    const QList<FatturaDaInviare> fatture =
+        fattureDaInviare(*m_host, {m_fatture.at(2), -1, m_fatture.at(0)});
+    EXPECT_EQ(chiavi(fatture), (QList<int>{m_fatture.at(2), m_fatture.at(0)}));
+    for (const FatturaDaInviare& f : fatture) {
+        // "%1" stands for the number, as [Numero] does.
+        EXPECT_EQ(compilaTestoInvio(QStringLiteral("Fattura %1"), f),
+                  QStringLiteral("Fattura %1").arg(f.numero));
+        const QString conData = compilaTestoInvio(QStringLiteral("Del [Data]"), f);
+        EXPECT_FALSE(conData.contains(QStringLiteral("[Data]")));
+        EXPECT_GT(conData.size(), QStringLiteral("Del ").size());
+        EXPECT_EQ(compilaTestoInvio(QStringLiteral("Senza campi"), f),
+                  QStringLiteral("Senza campi"));
+    }
+}
 
 TEST_P(InvioFattureTest, TheListTicksWhatWasNotSentAndAsksBeforeSendingAgain) {
     // Records the third invoice as sent once, so it has a last-sent date and starts unticked.
@@ -97,20 +140,17 @@
     ASSERT_EQ(fatture.size(), 3);
     EXPECT_FALSE(fatture.at(0).cliente.isEmpty());
     EXPECT_FALSE(fatture.at(0).indirizzo.isEmpty());
+    EXPECT_EQ(fatture.at(0).email, kPrimo);
     EXPECT_TRUE(fatture.at(1).email.isEmpty());
+    EXPECT_EQ(fatture.at(2).email, kTerzo);
+    EXPECT_FALSE(fatture.at(0).ultimoInvio.isValid());
     EXPECT_TRUE(fatture.at(2).ultimoInvio.isValid());
 
     TFVeskViewDInvioFatture d(fatture);
     ASSERT_EQ(d.rowCount(), 3);
-    const auto ticked = [&] {
-        QList<int> out;
-        for (int i = 0; i < d.rowCount(); ++i)
-            out << d.rowValue(i, QStringLiteral("FlSeleziona")).toInt();
-        return out;
-    };
     // Unsent invoices start ticked, including the one without an address; the one already sent
     // does not.
-    EXPECT_EQ(ticked(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(spunte(d), (QList<int>{1, 1, 0}));
     EXPECT_FALSE(d.rowValue(2, QStringLiteral("UltimoInvio")).toString().isEmpty());
     // [Numero] and [Cliente] are replaced by the invoice's number and customer.
     EXPECT_EQ(compilaTestoInvio(QStringLiteral("Fattura [Numero] a [Cliente]"), fatture.at(0)),
@@ -131,7 +171,7 @@
     EXPECT_TRUE(d.accepted());
     // Now all three are ticked, the one without an address included.
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Inviare 3 fatture?"));
-    EXPECT_EQ(d.scelte().size(), 3);
+    EXPECT_EQ(chiavi(d.scelte()), m_fatture);
 
     // Nothing ticked: refused with a message.
     TFVeskViewDInvioFatture nessuna(fatture);
@@ -139,6 +179,27 @@
     ASSERT_TRUE(nessuna.trigger(QStringLiteral("DeselTutti")));
     EXPECT_FALSE(nessuna.trigger(QStringLiteral("Conferma")));
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Nessuna fattura selezionata"));
+}
+
+TEST_P(InvioFattureTest, OnlyTheInvoicesLeftTickedAreChosen) {
+    TFVeskViewDInvioFatture d(fattureDaInviare(*m_host, m_fatture));
+    // None was sent yet: all start ticked. The one without an address is taken out.
+    ASSERT_EQ(spunte(d), (QList<int>{1, 1, 1}));
+    ASSERT_TRUE(d.selectRow(1));
+    d.setRowText(QStringLiteral("FlSeleziona"), QStringLiteral("0"));
+    EXPECT_EQ(spunte(d), (QList<int>{1, 0, 1}));
+
+    // "no" to the count keeps the dialog open, "yes" confirms it.
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_FALSE(d.trigger(QStringLiteral("Conferma")));
+    EXPECT_FALSE(d.accepted());
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(d.trigger(QStringLiteral("Conferma")));
+    EXPECT_TRUE(d.accepted());
+    EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Inviare 2 fatture?"));
+    // Nothing was mailed before, so sending again is never asked about.
+    EXPECT_TRUE(m_prompter.texts().filter(QStringLiteral("Inviarle di nuovo?")).isEmpty());
+    EXPECT_EQ(chiavi(d.scelte()), (QList<int>{m_fatture.at(0), m_fatture.at(2)}));
 }
 
 TEST_P(InvioFattureTest, EachInvoiceGoesThroughTheMailServerWithALineAndARecord) {
@@ -155,8 +216,8 @@
     const QStringList risultati = w.runLog().results();
     // A heading followed by one line per invoice.
     ASSERT_EQ(risultati.size(), 3) << risultati.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(risultati.at(1).startsWith(QStringLiteral("Fattura %1 inviata a ")
-                                               .arg(fatture.at(0).numero)));
+    EXPECT_TRUE(risultati.at(1).startsWith(QStringLiteral("Fattura %1 inviata a %2")
+                                               .arg(fatture.at(0).numero, kPrimo)));
     EXPECT_TRUE(risultati.at(2).contains(QStringLiteral("non ha un indirizzo e-mail")));
     // The invoice without an address is the only error.
     EXPECT_EQ(w.runLog().errors().size(), 1);
@@ -168,6 +229,9 @@
     const auto sessions = server.sessions();
     // The invoice without an address never reaches the server, so there is one session.
     ASSERT_EQ(sessions.size(), 1);
+    // The server is given the customer's address as the recipient.
+    EXPECT_TRUE(sessions.first().commands.join('\n').contains(
+        QStringLiteral("<%1>").arg(kPrimo).toUtf8()));
     const QByteArray data = sessions.first().data;
     EXPECT_TRUE(data.contains(QStringLiteral("Subject: Fattura %1 inviata\r\n")
                                   .arg(fatture.at(0).numero)
@@ -177,6 +241,38 @@
     EXPECT_TRUE(data.contains("application/pdf"));
 }
 
+TEST_P(InvioFattureTest, ARefusedInvoiceIsNotRecordedAndTheOthersStillGo) {
+    // In place of the SMTP sender: refuses the first message and takes the others.
+    int chiamate = 0;
+    InvioFattureEmail invio;
+    invio.mittenteIndirizzo = QStringLiteral("fatture@ditta.example");
+    invio.invia = [&](const MessaggioEmail&, QString* errore) {
+        if (++chiamate > 1)
+            return true;
+        *errore = QStringLiteral("casella piena");
+        return false;
+    };
+    QString errori;
+    const QStringList inviate = inviaFattureEmail(*m_host, m_fatture, invio, &errori);
+
+    const QList<FatturaDaInviare> dopo = fattureDaInviare(*m_host, m_fatture);
+    ASSERT_EQ(dopo.size(), 3);
+    // Only the third goes: the first is refused, the second has no address to send to.
+    EXPECT_EQ(chiamate, 2);
+    ASSERT_EQ(inviate.size(), 1);
+    EXPECT_TRUE(inviate.first().startsWith(
+        QStringLiteral("Fattura %1 inviata a %2").arg(dopo.at(2).numero, kTerzo)));
+    EXPECT_TRUE(errori.contains(dopo.at(0).numero));
+    EXPECT_TRUE(errori.contains(QStringLiteral("casella piena")));
+    EXPECT_TRUE(errori.contains(dopo.at(1).numero));
+    EXPECT_TRUE(errori.contains(QStringLiteral("non ha un indirizzo e-mail")));
+    EXPECT_EQ(invii(m_fatture.at(0)), 0);
+    EXPECT_EQ(invii(m_fatture.at(1)), 0);
+    EXPECT_EQ(invii(m_fatture.at(2)), 1);
+    // The next mailing offers again the two that did not go.
+    EXPECT_EQ(spunte(TFVeskViewDInvioFatture(dopo)), (QList<int>{1, 1, 0}));
+}
+
 ARV_INSTANTIATE_BACKENDS(InvioFattureTest);
 
 } // namespace
